The read-error tests for the price store repeat the same scaffolding in every case: a scope that makes a file unreadable, a call that must fail, a check that the failure names the file, and often a byte comparison before and after. File names, the damaged ring offset and the two-stock list are also spelled out again and again. This buries what each test is about and lets copies drift apart. Please state the shared parts once, so that each test reads as its own scenario. No check may be lost or weakened, and the damaged places must stay the same.

These tests all ask the same question in different settings: when a read of a price file fails, does the operation report a failure that names the file, and does it leave the stored data alone? The present code answers it with hand-written blocks. Each block opens a scope, constructs a BadPlace on a path and an offset, makes the call, and passes the outcome to ExpectNames. Some tests also take the bytes of a file first and compare them afterwards.

The repetition has a real cost in this kind of test, because the scope matters. BadPlace makes reads fail until its destructor runs, so a byte comparison of the damaged file has to come after the closing brace. Each copy has to get that order right by itself. Someone who adds another case by copying a block can easily put the comparison inside the scope, and would then see a failure caused by the test itself.

The calls that return a platform::Result add a second layer. ExpectNames takes only a platform::Status, so the arena, snapshot and list-run tests first store the result, then assert that it is false, and then pass its status() on. That is three statements for one idea, and the snapshot test does it twice in a row. An ExpectNames overload for Result<T> removes this step, and it keeps the assertion that no value came back before it looks at the text.

On top of that I want one helper for the fault itself. ExpectUnreadable takes the file, the byte offset from which reads fail, and the operation as a callable. It has to be a callable and not a finished status, because the operation must run while the BadPlace is alive. The fault ends when the helper returns, so whatever the test does next sees a readable file.

The second helper, ExpectUnreadableKeeps, adds the byte comparison. It reads the kept file, calls ExpectUnreadable, and compares after that call has returned, so the correct order is fixed in one place. The damaged file and the kept file are separate parameters, because the save test damages 株日_1.DAY and checks that 株日_7.DAY is untouched. The two load tests pass the same name for both.

I considered putting the byte comparison into every use and having only one helper. The ring upkeep test speaks against that. It takes its bytes before KabukaFileSetOpen and compares them after KabukaFileSetClose, so its comparison also covers what opening and closing the file set might do. Folding it into the combined helper would narrow that window. It therefore uses only ExpectUnreadable and keeps its own comparison around the open and the close.

The snapshot test also keeps its explicit scope. It makes two reads and then asks for ReadFailure() under one fault, with a check between them that valid is still 0. Splitting that into several helper calls would switch the fault off and on between the reads, which is a different scenario. There only the Result overload helps, and it is enough to turn the block into one line per expectation.

The remaining repetition is data. The names 株日_1.DAY and 株日_7.DAY become kReferenceFile and kRingFile, the stock list of 1001 in slot 1 and 7203 in slot 3 becomes stocks_, and the damaged place in the ring becomes badRing_. The load of 7203 with 1000 bars, which occurs in both the load test and the save test, becomes LoadStock. The margin file appears in a single test, so its name stays a literal there.

The offsets must come out exactly as before. With a ring capacity of 1000, RecNo(3, 700) is 2 * 1001 + 2 + 700, which is 2704, and times 24 that gives byte 64896. The present arena test damages the file from 64896, and badRing_ holds the same number. The first load test starts five bytes later, at 64901, in the middle of a record. I write that as badRing_ + 5, so the unaligned case survives and its difference from the others is easier to see.

The margin test has 12-byte records, so its offset is RecNo(3, 100) times 12, which is 2104 * 12 or 25248. It keeps its own expression in badRow instead of borrowing badRing_. In the save test the two offsets stay in the Case table: 24 for the header, and RecNo(1, 500) * 24, which is 12048, for the reference's newest record. Under the present lines and the new ones, each of these cases sets the same fault on the same file.

One detail of the save test does shift. Today the comparison of 株日_7.DAY happens while 株日_1.DAY is still unreadable, and afterwards it happens once the fault is lifted. The fault is on a different file from the one compared, so the check is as strong as it was. The helper also takes fresh bytes for each case. The outer before stays, because the test later needs it to show that a save without a fault does change the file.

A second detail concerns assertions. ASSERT_FALSE inside a helper returns from the helper and not from the test, so a test whose operation wrongly succeeds now goes on to its later lines. It is still marked as failed, and no result that was required before passes now. The failure line also points into the helper, as it already does for the text check in ExpectNames. I accept that, since the test name and the existing SCOPED_TRACE calls narrow it down.

Overload resolution needs a moment's thought. A Status argument matches the existing function exactly, and T cannot be deduced from it, so the template drops out. A Result<T> argument does not convert to Status, so only the template fits. Binding by const reference also matters, because the arena result holds a unique_ptr and cannot be copied. The operations are passed as lambdas or plain functions, and KabukaSave is wrapped in a lambda because it is overloaded.

No new test is needed, since the tests themselves are the subject. What they must still pin down is the full set of outcomes: a failure naming the right file, unchanged bytes where these are compared today, and a successful run once the file is readable again. The last part stays outside the helpers in the tests that have it, such as 1000 valid bars after the reload and 2 stocks computed by the list run. That keeps the recovery half of each scenario in plain sight.

@@ -21,13 +21,13 @@
   // Header position 500; the reference 1001 and 7203 (slot 3) hold 1000 bars.
   void SetUp() override {
     KabukaStoreTest::SetUp();
-    PutHeader("株日_1.DAY", 500, 0, uint16_t(base_ + 1000));
+    PutHeader(kReferenceFile, 500, 0, uint16_t(base_ + 1000));
     platform::Transaction tx;
     for (int32_t k = 1; k <= 1000; ++k) {
       const int32_t q = (500 + k - 1) % 1000 + 1;
       const KabukaDiskRecordType r = Rec(Bar(base_ + k, 105, 109, 100, 103, float(k)));
-      PutRecord("株日_1.DAY", RecNo(1, q), &r);
-      PutRecord("株日_7.DAY", RecNo(3, q), &r);
+      PutRecord(kReferenceFile, RecNo(1, q), &r);
+      PutRecord(kRingFile, RecNo(3, q), &r);
     }
     ASSERT_TRUE(tx.Commit());
   }
@@ -35,26 +35,46 @@
     EXPECT_FALSE(st);
     EXPECT_NE(st.Text().find(file), std::string::npos) << st.Text();
   }
+  template <class T>
+  void ExpectNames(const platform::Result<T>& got, const std::string& file) {
+    ASSERT_FALSE(got);
+    ExpectNames(got.status(), file);
+  }
+  // `op`, run with `file` unreadable from byte `badFrom` on, fails and names
+  // the file. The file can be read again afterwards.
+  template <class Op>
+  void ExpectUnreadable(const std::string& file, int64_t badFrom, Op op) {
+    BadPlace bad(Path(file), badFrom);
+    ExpectNames(op(), file);
+  }
+  // The same, and the file `kept` still holds the bytes it held before.
+  template <class Op>
+  void ExpectUnreadableKeeps(const std::string& file, int64_t badFrom, const std::string& kept, Op op) {
+    const std::string before = Bytes(kept);
+    ExpectUnreadable(file, badFrom, op);
+    EXPECT_TRUE(Bytes(kept) == before);
+  }
+  static platform::Status LoadStock() { return KabukaLoad(7203, 3, 1000, 1000); }
+
+  static constexpr const char* kReferenceFile = "株日_1.DAY";  // the header and 1001
+  static constexpr const char* kRingFile = "株日_7.DAY";       // 7203
   const int32_t base_ = Day(2020, 1, 6);
+  const int64_t badRing_ = RecNo(3, 700) * 24;  // a record inside 7203's ring
+  const std::vector<KabukaStockRef> stocks_ = {{1001, 1}, {7203, 3}};
 };
 
 }  // namespace
 
 TEST_F(PriceReadErrorTest, UnreadableRingRecordsFailTheLoadAndStayOnDisk) {
-  const std::string before = Bytes("株日_7.DAY");
-  {
-    BadPlace bad(Path("株日_7.DAY"), RecNo(3, 700) * 24 + 5);
-    ExpectNames(KabukaLoad(7203, 3, 1000, 1000), "株日_7.DAY");
-  }
-  EXPECT_TRUE(Bytes("株日_7.DAY") == before);
-  ASSERT_TRUE(KabukaLoad(7203, 3, 1000, 1000));
+  ExpectUnreadableKeeps(kRingFile, badRing_ + 5, kRingFile, LoadStock);
+  ASSERT_TRUE(LoadStock());
   EXPECT_EQ(ValidBarCount, 1000);
   EXPECT_EQ(BarArray[1000].Date, base_ + 1000);
 }
 
 TEST_F(PriceReadErrorTest, UnreadableMarginRowsFailTheLoadAndStayOnDisk) {
   CurAshi = AshiType::Week;
-  PutHeader("株日_1.DAY", 500, 300, uint16_t(base_ + 1000));
+  PutHeader(kReferenceFile, 500, 300, uint16_t(base_ + 1000));
   {
     platform::Transaction tx;
     SinyouZanRecordType r{};
@@ -67,34 +87,30 @@
     }
     ASSERT_TRUE(tx.Commit());
   }
-  const std::string before = Bytes("信週_7.WEK");
-  {
-    BadPlace bad(Path("信週_7.WEK"), RecNo(3, 100) * int64_t(sizeof(SinyouZanRecordType)));
-    ExpectNames(SinyouZanLoad(7203, 3, 1000, 1000), "信週_7.WEK");
-  }
-  EXPECT_TRUE(Bytes("信週_7.WEK") == before);
-  EXPECT_TRUE(SinyouZanLoad(7203, 3, 1000, 1000));
+  const auto load = [] { return SinyouZanLoad(7203, 3, 1000, 1000); };
+  const int64_t badRow = RecNo(3, 100) * int64_t(sizeof(SinyouZanRecordType));
+  ExpectUnreadableKeeps("信週_7.WEK", badRow, "信週_7.WEK", load);
+  EXPECT_TRUE(load());
 }
 
 // A save places the ring by the header's position and the reference's
 // newest date: with either unreadable it writes nothing.
 TEST_F(PriceReadErrorTest, SaveRefusesWhenTheRingPositionCannotBeRead) {
-  ASSERT_TRUE(KabukaLoad(7203, 3, 1000, 1000));
+  ASSERT_TRUE(LoadStock());
   BarArray[1000].Close = 107;
-  const std::string before = Bytes("株日_7.DAY");
+  const std::string before = Bytes(kRingFile);
+  const auto save = [] { return KabukaSave(7203, 3); };
   struct Case {
     const char* what;
     int64_t badFrom;
   };
   for (const Case& c : {Case{"header", 24}, Case{"reference's newest record", RecNo(1, 500) * 24}}) {
     SCOPED_TRACE(c.what);
-    BadPlace bad(Path("株日_1.DAY"), c.badFrom);
-    ExpectNames(KabukaSave(7203, 3), "株日_1.DAY");
-    EXPECT_TRUE(Bytes("株日_7.DAY") == before);
+    ExpectUnreadableKeeps(kReferenceFile, c.badFrom, kRingFile, save);
   }
-  ASSERT_TRUE(KabukaSave(7203, 3));
-  EXPECT_FALSE(Bytes("株日_7.DAY") == before);
-  ASSERT_TRUE(KabukaLoad(7203, 3, 1000, 1000));
+  ASSERT_TRUE(save());
+  EXPECT_FALSE(Bytes(kRingFile) == before);
+  ASSERT_TRUE(LoadStock());
   EXPECT_EQ(BarArray[1000].Close, 107);
   EXPECT_EQ(BarArray[1000].Date, base_ + 1000);
 }
@@ -102,26 +118,19 @@
 // The start-up's ring upkeep writes a fresh header when the one it reads is
 // empty: a header it cannot read is a failure, never reset.
 TEST_F(PriceReadErrorTest, RingUpkeepNeverResetsAHeaderItCannotRead) {
-  const std::string before = Bytes("株日_1.DAY");
+  const std::string before = Bytes(kReferenceFile);
   ASSERT_TRUE(KabukaFileSetOpen());
-  {
-    BadPlace bad(Path("株日_1.DAY"), 24);
-    ExpectNames(KabukaRingPosRebuild(), "株日_1.DAY");
-  }
+  ExpectUnreadable(kReferenceFile, 24, KabukaRingPosRebuild);
   KabukaFileSetClose();
-  EXPECT_TRUE(Bytes("株日_1.DAY") == before);
+  EXPECT_TRUE(Bytes(kReferenceFile) == before);
 }
 
 // The reads of many stocks at once (screens, pairs) take an unreadable ring
 // for a failure, never for a stock without bars.
 TEST_F(PriceReadErrorTest, ManyStocksReadFailsOnAnUnreadableRing) {
-  {
-    BadPlace bad(Path("株日_7.DAY"), RecNo(3, 700) * 24);
-    auto arena = KabukaBarArena::Read({{1001, 1}, {7203, 3}});
-    ASSERT_FALSE(arena);
-    ExpectNames(arena.status(), "株日_7.DAY");
-  }
-  auto arena = KabukaBarArena::Read({{1001, 1}, {7203, 3}});
+  const auto read = [&] { return KabukaBarArena::Read(stocks_); };
+  ExpectUnreadable(kRingFile, badRing_, read);
+  auto arena = read();
   ASSERT_TRUE(arena);
   EXPECT_EQ(arena.Value()->Valid(1), 1000);
 }
@@ -137,15 +146,11 @@
   std::vector<KabukaDiskRecordType> ring(1001);
   int32_t valid = 0;
   {
-    BadPlace bad(Path("株日_7.DAY"), RecNo(3, 700) * 24);
-    const platform::Result<int64_t> got = snap.ReadRing(7203, 3, ring.data());
-    ASSERT_FALSE(got);
-    ExpectNames(got.status(), "株日_7.DAY");
-    const platform::Result<bool> read = snap.Read(7203, 3, *bars, valid);
-    ASSERT_FALSE(read);
-    ExpectNames(read.status(), "株日_7.DAY");
+    BadPlace bad(Path(kRingFile), badRing_);
+    ExpectNames(snap.ReadRing(7203, 3, ring.data()), kRingFile);
+    ExpectNames(snap.Read(7203, 3, *bars, valid), kRingFile);
     EXPECT_EQ(valid, 0);
-    ExpectNames(snap.ReadFailure(), "株日_7.DAY");
+    ExpectNames(snap.ReadFailure(), kRingFile);
   }
   const platform::Result<bool> read = snap.Read(7203, 3, *bars, valid);
   ASSERT_TRUE(read) << read.status().Text();
@@ -157,9 +162,8 @@
 // ring ends it with the failure (its marks are never written as if the stock
 // had no bars).
 TEST_F(PriceReadErrorTest, ScreenOverTheListFailsOnAnUnreadableRing) {
-  const std::vector<KabukaStockRef> stocks = {{1001, 1}, {7203, 3}};
   auto pick = [&](int32_t i, KabukaStockRef& ref) -> platform::Result<bool> {
-    ref = stocks[size_t(i)];
+    ref = stocks_[size_t(i)];
     return true;
   };
   auto compute = [](int32_t, const BarArrayType&, int32_t) {};
@@ -167,14 +171,10 @@
     SCOPED_TRACE(take);
     StockTake taking;
     if (take) taking = [](int32_t, const BarArrayType&, int32_t, bool) { return true; };
-    {
-      BadPlace bad(Path("株日_7.DAY"), RecNo(3, 700) * 24);
-      const auto run = ForEachStockBarsParallel(2, pick, compute, taking);
-      ASSERT_FALSE(run);
-      ExpectNames(run.status(), "株日_7.DAY");
-    }
-    const auto run = ForEachStockBarsParallel(2, pick, compute, taking);
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run.Value(), 2);
+    const auto run = [&] { return ForEachStockBarsParallel(2, pick, compute, taking); };
+    ExpectUnreadable(kRingFile, badRing_, run);
+    const auto computed = run();
+    ASSERT_TRUE(computed);
+    EXPECT_EQ(computed.Value(), 2);
   }
 }
